The fallback screen says that no user configuration was found, but not what the person in front of the device should do about it. Anyone who ships the program to a particular site has to change the source to add such a hint.

Let a build supply its own notice through `VL_FALLBACK_NOTICE`, a string literal with line breaks where wanted, shown centred below the status text. Up to four lines of at most 52 printable ASCII characters should be accepted, and a notice outside those limits should fail the build. Builds that do not set it must keep today's fallback screen.

`Config_install_fallback` builds its screen from `kLines`, a fixed array of four texts with their rows. The loop turns each entry into a `kWrite` command, computes a centred column, pools the text and appends the command to the screen. Nothing outside that array can influence what is shown. A site that wants to add "ask the front desk" under the status text therefore has to modify the function itself and carry that difference along.

The need is a build option, because the fallback is by definition what the device shows when it holds no user configuration. There is no configuration text to take a notice from at that point. The signature takes only a `Config&`, and both the configuration tests and the image tests call it that way, so a new parameter would have to be declared in the header too. A preprocessor macro read in this one source file leaves the interface alone and suits something that is decided once per site.

I prefer adding a notice to replacing one of the existing texts. The status text is still true on a customised build, and a person who reads the hint benefits from seeing the reason above it. The four standard texts also keep their order, and in a pool that starts empty they keep indices 0 to 3, because the notice is written after them.

The macro becomes a `std::string_view` constant called `kNotice`. When `VL_FALLBACK_NOTICE` is not defined, `kNotice` is a default-constructed view, which is empty, so the loop over the notice runs zero times. I choose this over wrapping the new code in `#ifdef`, because the helpers and checks are then compiled in ordinary builds as well and cannot rot unnoticed. Only the definition of the constant depends on the preprocessor.

For line breaks I let the author write `\n` in the literal instead of wrapping words automatically. On a centred screen the place of a break matters to how the text reads, and the author knows the text when the build is set up. `Notice_take_line` cuts off the text up to the next break, and both the compile-time checks and the installing loop use it. The count that is checked is therefore the same count that is written.

The notice starts at row 3, which leaves row 2 blank beneath the status text at row 1. With four lines at most it ends at row 6, far above the text at row 28. More rows are free, but the header says that each marked row holds a row buffer on the device, so I do not want a build to claim twenty of them casually. Four lines are enough for a short instruction.

Width needs a real check, because the column formula cannot cope with a text that is too long. `kRowBytes - line.text.size()` is computed in an unsigned type, so a 53-character text makes the difference wrap around instead of becoming negative. After halving and the cast to `uint8_t`, the column is 255. The fixed texts never trigger this, but a text from the build could, so a `static_assert` rejects any line longer than `kRowBytes`. A line of exactly 52 characters is accepted and gets column 0.

The same check restricts the characters to the range from space to tilde. The centring counts bytes, so a multi-byte UTF-8 character would count more than once and shift the text, and a tab would be stored as a control character. The comparison works whether `char` is signed or unsigned, since high bytes are either below space or above tilde. Whether the device font draws every printable ASCII character still has to be checked; the standard texts use upper case only, so a notice in the same style is the safe choice.

Take `"ASK THE FRONT DESK\nFOR A CONFIGURATION"` as an example, installed into an empty `Config`. Under the present code the macro has no effect, and the screen ends up with four commands and four pooled texts. With the option in place, the 18 characters of the first line go to row 3 at column (52 - 18) / 2 = 17. The 19 characters of the second go to row 4 at column 16, since 33 / 2 truncates. The screen then has six commands, and the two new texts are at pool indices 4 and 5.

An empty line in the middle deserves its own decision. For `"A\n\nB"` the loop puts `A` on row 3 and `B` on row 5, and it skips row 4 without pooling a text or adding a command. A zero-length write would show nothing and would still mark the row. The empty line does count towards the limit of four, because it takes up a row. A single trailing line break adds no line, since the remaining view is empty by then.

Both kinds of text need the same command, so I move the loop body into a helper, `Screen_write_centred`, which takes the text and the row. The formula and the order of the steps stay as they are. The notice loop runs before the screen is moved into `config.screens`, so the existing call to `Config_allocate_rows` covers the notice rows too. The opening comment of the file should mention the option. The header's remark about four texts still describes a build without a notice, while a build that sets one gets more.

The tests that install the fallback probably expect exactly the standard texts, and they should pass unchanged in an ordinary build. For the option, a second test target could compile this source with the two-line example and pin rows 3 and 4, columns 17 and 16, and the six pooled texts. A notice with an empty middle line should leave row 4 unmarked. The limits are `static_assert` conditions, so a notice of five lines or a line of 53 characters has to be tried as a build that is expected to fail.

@@ -3,13 +3,30 @@
  * the string pool, and each screen's derived rows and controls. Config_each_command is the single
  * walk over all commands, and row allocation uses it. The derived sets are cleared and rebuilt on
  * every call, so they can be rerun after edits. The fallback screen is assembled from pooled texts
- * and then allocates rows for every screen.
+ * and then allocates rows for every screen. A build can add a notice of its own to that screen by
+ * defining VL_FALLBACK_NOTICE.
  */
 #include "config.h"
 
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Build option: VL_FALLBACK_NOTICE is a string literal shown below the status text of the fallback
+// screen, for example to say who can load a configuration. "\n" starts a new line.
+#ifdef VL_FALLBACK_NOTICE
+constexpr std::string_view kNotice = VL_FALLBACK_NOTICE;
+#else
+constexpr std::string_view kNotice;
+#endif
+
+// The notice takes rows 3 to 6 at most, as every row in use costs the device a row buffer.
+constexpr uint8_t kNoticeRow = 3;
+constexpr int kMaxNoticeLines = 4;
+
+}  // namespace
 
 // Pin numbers do not follow port order: entries 8 to 15 run down port C from bit 7 to bit 0.
 const std::array<Pin, kNumPins> kPins = {{
@@ -83,11 +100,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Cuts the first line off notice and returns it without its line break.
+constexpr std::string_view Notice_take_line(std::string_view& notice) {
+  const size_t end = notice.find('\n');
+  const std::string_view line = notice.substr(0, end);
+  notice.remove_prefix(end == std::string_view::npos ? notice.size() : end + 1);
+  return line;
+}
+
+constexpr int Notice_count_lines(std::string_view notice) {
+  int lines = 0;
+  for (; !notice.empty(); ++lines) Notice_take_line(notice);
+  return lines;
+}
+
+// Centring counts bytes, so each line must fit a row and hold one byte per character.
+constexpr bool Notice_lines_fit(std::string_view notice) {
+  while (!notice.empty()) {
+    const std::string_view line = Notice_take_line(notice);
+    if (line.size() > kRowBytes) return false;
+    for (char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Notice_count_lines(kNotice) <= kMaxNoticeLines,
+              "VL_FALLBACK_NOTICE has more than four lines");
+static_assert(Notice_lines_fit(kNotice),
+              "VL_FALLBACK_NOTICE needs lines of at most 52 printable ASCII characters");
+
+// Pools text and appends a command to screen that writes it in the middle of row.
+void Screen_write_centred(Screen& screen, Config& config, std::string_view text, uint8_t row) {
+  Command command;
+  command.action = kWrite;
+  command.row = row;
+  // Centred: a text of 27 characters gives (52 - 27) / 2 = 12.
+  command.col = static_cast<uint8_t>((kRowBytes - text.size()) / 2);
+  Command_set_string(command, config, Config_add_string(config, text));
+  screen.commands.commands.push_back(command);
+}
+
+}  // namespace
+
 void Config_install_fallback(Config& config) {
   struct Line {
     std::string_view text;
     uint8_t row;
   };
+  // Shown by every build; the rows from kNoticeRow on are left to the notice.
   static constexpr std::array<Line, 4> kLines = {{
       {"***** VISTALUME VERSION 1.1 READY *****", 0},
       {"NO USER CONFIGURATION FOUND", 1},
@@ -96,14 +160,12 @@
   }};
   Screen screen;
   screen.mode = kAlways;
-  for (const Line& line : kLines) {
-    Command command;
-    command.action = kWrite;
-    command.row = line.row;
-    // Centred: the 27 letters of the second line give (52 - 27) / 2 = 12.
-    command.col = static_cast<uint8_t>((kRowBytes - line.text.size()) / 2);
-    Command_set_string(command, config, Config_add_string(config, line.text));
-    screen.commands.commands.push_back(command);
+  for (const Line& line : kLines) Screen_write_centred(screen, config, line.text, line.row);
+  uint8_t row = kNoticeRow;
+  for (std::string_view notice = kNotice; !notice.empty(); ++row) {
+    const std::string_view text = Notice_take_line(notice);
+    // An empty line only moves on to the next row, so its own row needs no buffer.
+    if (!text.empty()) Screen_write_centred(screen, config, text, row);
   }
   config.screens.push_back(std::move(screen));
   Config_allocate_rows(config);
